The logger's unit tests say nothing about the step that measures a message file, and they classify only a small file that has just been written under the exact name asked for. A wrong size, or a wrong end to the run when the message cannot be opened, would pass unnoticed, although the size goes into the traffic record. Please cover the measured size, including sizes past the sixteen-bit range and bytes after a Ctrl-Z. For both steps, cover names in another letter case and the exit code for a message that cannot be opened.

The comment at the top of the file promises three steps: the log file name, the area and the one-letter kind. The logger's header declares a fourth function, MessageSize, which returns the length of the message file as a std::int32_t and ends the run with exit code 102 when the file cannot be opened. None of the three steps in that comment is the measuring, so the size has no unit test of its own.

The classification test has a related gap. Its loop creates a fresh TempBoard, writes the text to "msg" and then calls ClassifyMessage for "msg". The file therefore always exists, and the name always matches in letter case. The header also gives ClassifyMessage the exit code 102 for a file that cannot be opened, but this loop can never reach that promise.

The size deserves direct checks because it has an easily confused neighbour. The comment in the classification test says that Ctrl-Z ends the text. That is a rule for finding markers, whereas MessageSize is documented as the length of the file in bytes. Someone who made the two steps share one reader could easily let the size stop at the Ctrl-Z as well, and the present loop compares only the kind, so it would not object.

One example is the message "text", a Ctrl-Z, " go_7+. after the end" and a CR LF. It has 4 + 1 + 21 + 2 bytes, which makes 28. Under the present lines, a size of 4 for this message would go unnoticed, because nothing in the loop asks for a size. With the new table in the MessageSize test, 28 is the only value that passes.

I also want the same comparison inside the classification loop. It already has a varied set of texts on disk, so one more expectation there compares MessageSize with text.size() for each of them. That costs no new data and puts the two rules side by side on the same file. The comment above that table should then say that Ctrl-Z ends the text but not the file, because the loop now relies on the difference.

The separate MessageSize table is still worth having, because its expected numbers are written out by hand. An empty file gives 0, "Hello" with CR LF gives 7, and "Hello" with a bare LF gives 6. Those last two would show a reader that translates line ends. Two zero bytes inside a text of four would show one that treats the contents as a C string. Three bytes above ASCII must count as three.

Range is the next concern. The return type has 32 bits, but the programs follow old conventions, and a sixteen-bit step somewhere on the way would do harm only with larger messages. I pick 32767, 32768, 65535, 65536 and 100000. As a signed sixteen-bit value 32768 would become negative, and 65536 would become 0 in sixteen bits, so a narrowed result fails on the boundary that reveals it. The file is just that many 'x' bytes, which is enough because only the length matters here.

The kind should have the same treatment. Ten thousand lines of eight bytes put a following marker line at byte 80000, beyond what an unsigned sixteen-bit position can hold. I write two files, one without the marker and one with it, and expect 'N' and 'P'. The pair matters: 'N' alone would also come from a scan that gives up early, and the unmarked file shows that the plain lines do not produce the 'P' themselves.

Names need a test of their own. The board's file layer is described as finding names without regard to ASCII letter case, directories included, and both steps probably open the message through it. I write "Mail/M_0001.Mes" with a 13-byte info marker line, then ask for it as written, in lower case and in upper case. Each name must give the size 13 and the kind 'I'. If a step bypassed the shared lookup, the lower-case or upper-case name would fail on a file system that distinguishes case.

I leave out a board with two files whose names differ only in letter case. The choice between them is documented for the name lookup itself, so it belongs to that function's tests rather than to the logger's. Such a pair also cannot exist on a file system that ignores case, and the check would then depend on the machine instead of on the logger.

For a message that cannot be opened I need the exit code of a run that ends early. Lookup already catches RunEnd, but it calls LookupArea and joins the code and the message into one text. The header promises 102 for these two steps and says nothing about the words, so comparing a whole text would pin something I would have to guess. A small template, ExitCodeOf, therefore runs any step and returns end.exitCode, or 0 when the step returns normally.

I considered teaching Lookup to run an arbitrary step instead. It returns an area and passes back printed output, neither of which the message steps have, so its signature would grow for no benefit to the area tests. Catching RunEnd separately in each new test would work too, but it would repeat the same try block for both steps. One helper keeps the expectations to single lines and leaves Lookup as it is.

The names in that test are a missing file at the top of the board, a missing file in an existing directory, a file in a directory that does not exist, and a directory in place of a file. The last one counts because the open routine is documented to refuse directories. Each name goes through both MessageSize and ClassifyMessage and must give 102. A control with "mail/present" must give 0 from both, which shows that ExitCodeOf does not report a failure for a good file.

The remaining changes are small. The opening comment has to speak of four steps and say what ExitCodeOf is for, and <cstdint> is needed because the test now names std::int32_t itself. The existing kind expectation stays as it is, and no program code is touched. If one of the new checks does fail, the logger departs from its own header, and that should be looked into rather than written into the expectation.

@@ -1,11 +1,13 @@
 /*
- * Checks three steps of the logger in process: making a log file name from a program path, reading
- * a six-byte area from the message directory, and giving a message a one-letter kind. The last two
- * read real files, so their tests write these into a temporary board before the call. Lookup turns
- * a thrown RunEnd into text, so one table can hold areas and failures alike.
+ * Checks four steps of the logger in process: making a log file name from a program path, reading
+ * a six-byte area from the message directory, measuring a message file, and giving a message a
+ * one-letter kind. The last three read real files, so their tests write these into a temporary
+ * board before the call. Lookup turns a thrown RunEnd into text, so one table can hold areas and
+ * failures alike; ExitCodeOf keeps only its exit code, for the steps that read the message file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "board_fixture.h"
@@ -61,6 +63,18 @@
   }
   if (printed != nullptr) *printed = out.Text();
   return area;
+}
+
+// Runs one step and gives the exit code of the run when the step ends it early, or 0 when the step
+// returns. For a message file that cannot be opened only the code is promised, not the words.
+template <typename Step>
+int ExitCodeOf(const Step& step) {
+  try {
+    step();
+  } catch (const RunEnd& end) {
+    return end.exitCode;
+  }
+  return 0;
 }
 
 TEST(LookupArea, TakesTheFirstWordOfTheAreaField) {
@@ -156,12 +170,42 @@
   EXPECT_BYTES("kan inte finna DIRMESS.SYS!!!\r\n", printed);
 }
 
+TEST(MessageSize, CountsEveryByteOfTheFile) {
+  // The size is that of the file, not of the text in it: CR, LF and zero bytes count, and so does
+  // what follows a Ctrl-Z, where the search for markers stops.
+  const std::pair<std::string, std::int32_t> cases[] = {
+      {"", 0},
+      {"x", 1},
+      {"Hello\r\n", 7},
+      {"Hello\n", 6},
+      {"\r\n\r\n", 4},
+      {std::string("a\0b\0", 4), 4},
+      {"\xe5\xe4\xf6", 3},
+      {"text\x1a go_7+. after the end\r\n", 28},
+  };
+  for (const auto& [text, size] : cases) {
+    TempBoard board;
+    board.Write("msg", text);
+    EXPECT_EQ(MessageSize({board.Path()}, "msg"), size) << testing::Visible(text);
+  }
+}
+
+TEST(MessageSize, HoldsSizesPastTheSixteenBitRange) {
+  // In sixteen bits 32768 would turn negative when signed, and 65536 would turn to 0.
+  for (const std::int32_t size : {32767, 32768, 65535, 65536, 100000}) {
+    TempBoard board;
+    board.Write("msg", std::string(static_cast<std::size_t>(size), 'x'));
+    EXPECT_EQ(MessageSize({board.Path()}, "msg"), size);
+  }
+}
+
 TEST(ClassifyMessage, TheFirstMarkerLineDecides) {
   // Here .ERR starts at offset 260 of the line, too far along to count, so the kind stays N.
   const std::string longLine = " go_text. " + std::string(250, 'x') + ".ERR";
   // A marker must open its line after exactly one space and match in case. A bare LF starts no new
-  // line, and Ctrl-Z ends the text. A go_text line decides only with .COR or .ERR in it, .COR
-  // winning over .ERR, so readme.txt leaves the choice to a later line.
+  // line, and Ctrl-Z ends the text but not the file: the size counts every byte. A go_text line
+  // decides only with .COR or .ERR in it, .COR winning over .ERR, so readme.txt leaves the choice
+  // to a later line.
   const std::pair<std::string, char> cases[] = {
       {"", 'N'},
       {"Hello\r\nplain text\r\n", 'N'},
@@ -189,7 +233,41 @@
     TempBoard board;
     board.Write("msg", text);
     EXPECT_EQ(ClassifyMessage({board.Path()}, "msg"), kind) << testing::Visible(text);
-  }
+    EXPECT_EQ(MessageSize({board.Path()}, "msg"), static_cast<std::int32_t>(text.size())) << testing::Visible(text);
+  }
+}
+
+TEST(ClassifyMessage, FindsAMarkerPastTheSixteenBitRange) {
+  TempBoard board;
+  // 10000 lines of 8 bytes put the marker line at byte 80000.
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += "line x\r\n";
+  board.Write("plain", text);
+  board.Write("marked", text + " go_7+. part 1 of 1\r\n");
+  EXPECT_EQ(ClassifyMessage({board.Path()}, "plain"), 'N');
+  EXPECT_EQ(ClassifyMessage({board.Path()}, "marked"), 'P');
+}
+
+TEST(MessageFile, IsFoundWithoutRegardToLetterCase) {
+  TempBoard board;
+  board.Write("Mail/M_0001.Mes", " go_info. x\r\n");
+  for (const char* name : {"Mail/M_0001.Mes", "mail/m_0001.mes", "MAIL/M_0001.MES"}) {
+    EXPECT_EQ(MessageSize({board.Path()}, name), 13) << name;
+    EXPECT_EQ(ClassifyMessage({board.Path()}, name), 'I') << name;
+  }
+}
+
+TEST(MessageFile, OneThatCannotBeOpenedEndsTheRunWith102) {
+  TempBoard board;
+  board.Write("mail/present", "text\r\n");
+  board.MakeDirectory("mail/folder");
+  // No such file, no such directory, and a directory in place of the file.
+  for (const char* name : {"missing", "mail/missing", "nowhere/present", "mail/folder"}) {
+    EXPECT_EQ(ExitCodeOf([&] { MessageSize({board.Path()}, name); }), 102) << name;
+    EXPECT_EQ(ExitCodeOf([&] { ClassifyMessage({board.Path()}, name); }), 102) << name;
+  }
+  EXPECT_EQ(ExitCodeOf([&] { MessageSize({board.Path()}, "mail/present"); }), 0);
+  EXPECT_EQ(ExitCodeOf([&] { ClassifyMessage({board.Path()}, "mail/present"); }), 0);
 }
 
 }  // namespace
